Several menu drawing tests copy far more pixels out of OpenGL than they examine. The credits glow test reads the whole window back on each of its 120 build-up frames and throws the pictures away, and the cross-fade program test does the same with frames it only needs drawn. The tests that check how the title falls apart, where its permuted letters show and how its letters add up also fetch full windows to look at the title area. Please make these tests read back just what their checks use, with the checks themselves kept as strict as they are, so that the suite spends its time on drawing.

The cost sits in renderAt, which sets screenFrame, renders and then returns readScreen(). That is the only way these tests draw a frame at a chosen step, so a test that merely wants the frame drawn still pays for a readback. A readback is expensive here for two reasons. It makes the CPU wait until the queued drawing has finished, and it copies the whole window into a freshly allocated vector.

The clearest waste is in CreditsGlowBuildsUpAndStartsFreshWhenShownAgain. Its loop calls renderAt for frames 1 to 120 and ignores every returned PixelImage, because the check looks at background() afterwards. With the fixture's 800 by 600 window and four bytes per pixel, one picture is 1,920,000 bytes, so the loop copies 230,400,000 bytes that nothing reads. The frames themselves must be drawn, since the credits screen re-captures its background in render() and the glow builds up from frame to frame. Only the readback can go.

TheCrossFadeRunsItsTwoProgramsOnTheStepCount has the same pattern on a smaller scale. It renders step 300 only so that presentFrame has a frame to show, and inside the loop it renders step 41 only so that captureScreen can copy it. Both of those consumers work on the back buffer, not on the PixelImage, so drawing is all they need. I split the drawing half of renderAt into drawAt and let renderAt call it, which leaves the other callers of renderAt with exactly what they get today.

The second kind of waste is reading the whole window to inspect one rectangle. TheTitleLettersAddUp takes seven pictures, one of the whole title and one for each letter alone, but it only compares the box from (200, 0) to (600, 140). That box has 56,000 pixels out of 480,000. The test that follows the title falling apart behaves alike: its checks go through changedIn and brightness with either title or slot0 as the box, so everything outside that box is copied and then ignored. The test for the permuted letters sums narrow strips in the middle of each slot and also starts from a full window.

For those tests I add renderBoxAt, which draws the frame and calls readPixels for the box alone. readPixels is already declared beside readScreen, so no other file has to change. The conversion that needs care is the vertical one: Box counts y from the top, while OpenGL counts from the bottom. The lower edge of the read is therefore 600 minus box.bottom. For slot0, which is {228, 10, 356, 138}, the read starts at x 228 and y 462 and covers 128 by 128 pixels. Its last row is OpenGL row 589, which is the row that y 10 from the top means in a window 600 pixels high.

The height of 600 is a constant inside renderBoxAt, and its comment says so. The fixture opens 800 by 600 by default, and the tests I move to the new helper use that window. I consider asking OpenGL for the viewport instead, but captureScreen leaves a capture-sized viewport set, so that answer could be wrong after a capture. A test that opens another window size should stay with renderAt.

A partial picture has its own origin, so the boxes passed to the comparison helpers must change as well. changedIn and brightness both turn a y from the top into a row with the image's own height, which means they work on a small picture as they are, provided the box is relative to it. A small function, extent, returns the box that covers a whole picture. The checks on title and slot0 then compare every pixel that was read, which is the same set of pixels as before.

The strip sums need a little more, because they look at part of the picture. I read one box from slotX[0] to slotX[5] + 128, between y 10 and y 138, and subtract its left edge from each slot position. The present strip runs from 54 to 74 pixels into the slot, and the new one runs 10 pixels either side of the point 64, which is the same range. The vertical range 10 to 138 becomes 0 to shown.height.

TheTitleLettersAddUp can also lose its large buffer. At present sum holds 1,440,000 integers, three for each window pixel, although only the title part is ever written. Once all seven pictures cover the same box their rgba bytes are in the same order, so the samples can be added by index. sum then has 224,000 entries. The red sample of pixel (200, 0) is at index 600 today; in the new layout the top row is the last of 140 rows, so the sample is at index 222,400 in both sum and whole.rgba.

Adding by index brings the alpha bytes into sum, and the present loop looks at three channels only. The final loop therefore skips every fourth byte. That matters, because counting alpha would change what the limit of 100 differing samples means. With the skip, the test still examines 168,000 samples, still clamps each sum at 255 and still tolerates a difference of 4.

I also think about whether any test relies on the readback as a synchronisation point. OpenGL executes the commands of one context in order, so a later captureScreen, presentFrame or background() sees the finished frame without a preceding read. I leave the step numbers and the order of rendering in the title checks alone too. In the flash loop the two pictures are now named before they are compared, which fixes the order in which they are drawn, whereas the single subtraction left it to the compiler.

No new test is needed, because the existing checks pin the behaviour down. A wrong vertical offset in renderBoxAt would probably move the reads off the letters, and then the checks that expect a difference or a brighter title should fail. What remains to be measured is how much time this saves, which depends on the driver, but the reduction in copied bytes follows directly from the box sizes.

@@ -65,11 +65,27 @@
     return sum;
 }
 
-PixelImage renderAt(MainMenu& menu, uint32_t frame) {
+// Draws a frame without reading it back, which is slow: for frames no check looks at.
+void drawAt(MainMenu& menu, uint32_t frame) {
     menu.screenFrame = frame;
     menu.render();
+}
+
+PixelImage renderAt(MainMenu& menu, uint32_t frame) {
+    drawAt(menu, frame);
     return readScreen();
 }
+
+// Draws a frame and reads back only the box, whose upper left corner is (0, 0) of the
+// picture. For the fixture's own window of 800 x 600.
+PixelImage renderBoxAt(MainMenu& menu, uint32_t frame, Box box) {
+    const int windowHeight = 600;
+    drawAt(menu, frame);
+    return readPixels(box.left, windowHeight - box.bottom, box.right - box.left, box.bottom - box.top);
+}
+
+// The box that covers a whole picture.
+Box extent(const PixelImage& image) { return {0, 0, image.width, image.height}; }
 
 TEST_F(MenuDrawingTest, TitleLettersLightUpInTheirSlots) {
     const int offsets[6] = {-172, -131, -86, -37, 5, 45};
@@ -165,11 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         for (int i = 0; i < 6; ++i) menu->letterTextures[i] = i == c.letter - 1 ? letters[i] : 0;
-        const PixelImage shown = renderAt(*menu, 4600);
+        const Box slots{slotX[0], 10, slotX[5] + 128, 138};
+        const PixelImage shown = renderBoxAt(*menu, 4600, slots);
         // The middle strip of each slot, narrower than the gap between two letters.
         std::vector<std::pair<long, int>> strips;
-        for (int slot = 0; slot < 6; ++slot)
-            strips.push_back({brightness(shown, {slotX[slot] + 54, 10, slotX[slot] + 74, 138}), slot});
+        for (int slot = 0; slot < 6; ++slot) {
+            const int middle = slotX[slot] - slots.left + 64;
+            strips.push_back({brightness(shown, {middle - 10, 0, middle + 10, shown.height}), slot});
+        }
         std::sort(strips.rbegin(), strips.rend());
         EXPECT_EQ(std::min(strips[0].second, strips[1].second), std::min(c.ownSlot, c.permutedSlot));
         EXPECT_EQ(std::max(strips[0].second, strips[1].second), std::max(c.ownSlot, c.permutedSlot));
@@ -252,14 +271,14 @@
 // Frame by frame, the screen left goes through Transition3 at twice the step and the new one
 // comes in over it through Transition1 at the step.
 TEST_F(MenuDrawingTest, TheCrossFadeRunsItsTwoProgramsOnTheStepCount) {
-    renderAt(*menu, 300);
+    drawAt(*menu, 300);
     presentFrame();
     menu->showSettings();
     for (uint32_t frame : {1u, 15u, 30u}) {
         SCOPED_TRACE(frame);
         const PixelImage shown = renderAt(*menu, frame);
         // The new screen as drawn before the cross-fade, then mixed with the screen left.
-        renderAt(*menu, 41);
+        drawAt(*menu, 41);
         captureScreen(CaptureSlot::Frame);
         glClear(GL_COLOR_BUFFER_BIT);
         useTransition3Program(2.0f * static_cast<float>(frame));
@@ -294,7 +313,7 @@
 TEST_F(MenuDrawingTest, CreditsGlowBuildsUpAndStartsFreshWhenShownAgain) {
     const Box aboveFirstLine{0, 0, 800, 45};  // the first line's glyphs start at y 50
     menu->showCredits();
-    for (uint32_t frame = 1; frame <= 120; ++frame) renderAt(*menu, frame);
+    for (uint32_t frame = 1; frame <= 120; ++frame) drawAt(*menu, frame);
     const PixelImage glow = background();
     writePng(testImagePath(VORNIK_BINARY_DIR, "menu-credits-glow.png"), glow);
     // The lines leave trails that rise above them, frame after frame.
@@ -327,15 +346,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        const PixelImage shown = renderAt(*menu, c.frame);
-        const PixelImage other = renderAt(*menu, c.other);
-        const int changed = changedIn(shown, other, title);
+        const PixelImage shown = renderBoxAt(*menu, c.frame, title);
+        const PixelImage other = renderBoxAt(*menu, c.other, title);
+        const int changed = changedIn(shown, other, extent(shown));
         if (c.expected == Look::Same) {
             EXPECT_EQ(changed, 0);
         } else if (c.expected == Look::Differs) {
             EXPECT_GT(changed, 0);
         } else {
-            EXPECT_GT(brightness(shown, title), brightness(other, title) * 13 / 10);
+            EXPECT_GT(brightness(shown, extent(shown)), brightness(other, extent(other)) * 13 / 10);
         }
     }
 
@@ -344,7 +363,9 @@
     long added[5];
     const uint32_t flash[5] = {5112, 5114, 5117, 5119, 5121};
     for (int i = 0; i < 5; ++i) {
-        added[i] = brightness(renderAt(*menu, flash[i]), title) - brightness(renderAt(*menu, flash[i] + 300), title);
+        const PixelImage flashing = renderBoxAt(*menu, flash[i], title);
+        const PixelImage resting = renderBoxAt(*menu, flash[i] + 300, title);
+        added[i] = brightness(flashing, extent(flashing)) - brightness(resting, extent(resting));
         if (i > 0) {
             EXPECT_LT(added[i], added[i - 1]) << flash[i];
         }
@@ -356,12 +377,12 @@
     const Box slot0{228, 10, 356, 138};
     for (uint32_t frame : {4412u, 4413u, 5111u, 5112u}) {
         SCOPED_TRACE(frame);
-        const PixelImage whole = renderAt(*menu, frame);
+        const PixelImage whole = renderBoxAt(*menu, frame, slot0);
         const GLuint fifth = menu->letterTextures[4];
         menu->letterTextures[4] = 0;
-        const PixelImage withoutFifth = renderAt(*menu, frame);
+        const PixelImage withoutFifth = renderBoxAt(*menu, frame, slot0);
         menu->letterTextures[4] = fifth;
-        EXPECT_EQ(changedIn(whole, withoutFifth, slot0) > 0, frame >= 4413 && frame <= 5111);
+        EXPECT_EQ(changedIn(whole, withoutFifth, extent(whole)) > 0, frame >= 4413 && frame <= 5111);
     }
 }
 
@@ -436,25 +457,21 @@
 // Drawn additively, the title is the sum of its letters, glows and all.
 TEST_F(MenuDrawingTest, TheTitleLettersAddUp) {
     const Box title{200, 0, 600, 140};
-    const PixelImage whole = renderAt(*menu, 300);
-    std::vector<int> sum(static_cast<size_t>(whole.width) * whole.height * 3, 0);
+    const PixelImage whole = renderBoxAt(*menu, 300, title);
+    // One sum for each byte of the picture: all the pictures cover the same box.
+    std::vector<int> sum(whole.rgba.size(), 0);
     const std::vector<GLuint> letters(menu->letterTextures, menu->letterTextures + 6);
     for (int alone = 0; alone < 6; ++alone) {
         for (int i = 0; i < 6; ++i) menu->letterTextures[i] = i == alone ? letters[i] : 0;
-        const PixelImage one = renderAt(*menu, 300);
-        for (int y = title.top; y < title.bottom; ++y)
-            for (int x = title.left; x < title.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    sum[(static_cast<size_t>(y) * whole.width + x) * 3 + c] += one.at(x, one.height - 1 - y)[c];
+        const PixelImage one = renderBoxAt(*menu, 300, title);
+        for (size_t s = 0; s < sum.size(); ++s) sum[s] += one.rgba[s];
     }
     for (int i = 0; i < 6; ++i) menu->letterTextures[i] = letters[i];
     int off = 0;
-    for (int y = title.top; y < title.bottom; ++y)
-        for (int x = title.left; x < title.right; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int added = std::min(255, sum[(static_cast<size_t>(y) * whole.width + x) * 3 + c]);
-                off += std::abs(added - whole.at(x, whole.height - 1 - y)[c]) > 4;
-            }
+    for (size_t s = 0; s < sum.size(); ++s) {
+        if (s % 4 == 3) continue;  // alpha
+        off += std::abs(std::min(255, sum[s]) - whole.rgba[s]) > 4;
+    }
     // A few edge samples round apart; blending the letters over each other would part thousands.
     EXPECT_LT(off, 100);
 }
